When the phone asks a Mac for its source catalog (with or without a time limit), selects a source, fetches a preview or starts motion, a usable answer is proof that the Mac is alive. These calls currently throw that proof away: they return the value but leave `RemoteLiveness` untouched, so the host's last success can look older than it is. Each of these calls should count as a successful exchange with the host it was addressed to once its answer has arrived. A refused or incomplete answer must not count. Returned values and errors stay as they are.

`RemoteLiveness` keeps, per host public-key pin, the instant of the last successful exchange with that host, and `RemoteLiveness::succeeded` is how an exchange is recorded. The two `sourceCatalog` overloads, `selectSource`, `sourcePreview` and `startMotion` all address one host by pin and return something that host supplied. Each of them decodes the answer, unwraps the member and returns it, and none of them records anything. A phone that has just received a catalog therefore has better evidence about the Mac than `RemoteLiveness::lastSuccess` reports.

The cause is visible in `requiredOffActor`, the helper that all five calls share. It takes only a callable, runs it on the `userInitiated` pool and applies `requireMember` to the result. The pin is hidden inside each caller's closure, so the one place that knows the answer was good does not know which host gave it.

The simplest alternative would be a `RemoteLiveness::succeeded` line in each method after the `co_await`. I decide against it for two reasons. The five methods would each have to keep a second copy of the pin, because the first one has moved into the closure. The instant would also be taken only when the calling coroutine resumes, and that can be later than the arrival of the answer if the caller's executor is busy. For a timestamp that measures freshness, this delay goes in the wrong direction.

Another alternative is to record inside each closure, right after `decodeOperation`. That gets the time right, but it counts an answer that is marked ok and lacks its member, because `requireMember` runs later, in the helper. Such an answer ends in `invalidResponse` for the caller, and I do not want a failed call to refresh the host's liveness.

So the helper should own the pin. I rename it `requiredFromHost` and give it two parameters, the pin and the callable. Its body calls the callable with `hostPin.c_str()`, unwraps the member, records the success and returns the member. Everything that decides whether the exchange succeeded then stands in one place and in the right order, and a later call of the same kind gets the recording simply by going through the helper.

This also removes a repeated pattern. Today every closure captures the pin by move and takes `c_str()` inside, so that the pointer stays valid while the library reads it. With the pin in the helper's closure, that rule is kept once. The first `sourceCatalog` closure captures nothing any more, the overload with a time limit captures only `milliseconds`, `selectSource` captures `id`, `sourcePreview` captures `dimension`, and `startMotion` captures the viewport and the frame limit. The `id` still has to be owned by its closure, because the library reads it through a raw pointer as well.

Take `sourceCatalog("pinA")` with an answer that is ok and carries a catalog of revision 7. Under the present lines the caller receives that catalog, and `RemoteLiveness::lastSuccess("pinA")` gives whatever it gave before, which is `nullopt` if nothing else has recorded that pin. Under the new lines the caller receives the same catalog, and `lastSuccess("pinA")` gives the boot-clock instant at which the pool thread finished unwrapping the answer.

Now take `selectSource("window-12", "pinA")` where the library refuses. `decodeOperation` throws before the callable returns, so neither the unwrapping nor the recording is reached. The exception travels out through `blocking` exactly as it does now, and the recorded instant for "pinA" stays as it was. If the answer is ok but has no `selectedSource`, `requireMember` throws `invalidResponse`, again before the recording. Both failures therefore look the same to the caller as today and leave no trace in the liveness record.

Threading needs a moment's thought, because the recording happens on a pool thread and not on the actor. `RemoteLiveness` is documented as thread-safe, so two calls that finish together, say a preview and a catalog for the same Mac, may both record without any lock of mine. An empty pin records nothing by that function's own contract, so I add no check for it. `blocking` does not cut its wait short when the caller is cancelled, so an answer that arrives after a cancellation is still recorded. That is correct, since the Mac did answer.

I deliberately leave `stopMotion` and `sendMediaFeedback` out. They need nothing but an ok from the library, with no member that came from the host. Whether that ok follows a reply from the Mac or only a local write is up to the library, and I would have to check it there before counting it. Recording on a mere send could make an unreachable host look alive, which is worse than a missing record. I put this reason in the comment above the helper, so that the omission does not read as an oversight.

The library's argument order must survive the rewrite. `selectSource` takes the id first and the pin second, and `sourcePreview` takes the dimension and then the pin. `startMotion` takes the pin after the frame limit and before the normalized rectangle. In each case I replace only the expression that supplied the pin with the `pin` parameter and keep its position. The call to `selectSource` deserves the closest look, because both of its arguments are C strings and the compiler would accept them swapped.

Some comments have to follow the code. The explanation of why the closure owns the pin moves from the first `sourceCatalog` into the helper. The remark in `selectSource` that both strings move into the closure would be false, so it now speaks of the id and refers to the helper for the pin. The remarks about unwrapping in the body and about the mutable lambda still hold, and they stay beside the statement they explain.

Callers need no change. The signatures are untouched, so the tests that fetch a catalog within 2500 ms or expect a failure from `sourcePreview(512, otherPin)` get the same values and errors. What a caller can notice is that `lastSuccess` moves forward more often. Code that reads it to judge whether a host is still reachable probably benefits, but I should check that no reader relies on these calls being absent from the record. If some caller already records a success itself after one of these calls, the second record only sets a slightly later instant.

A test should pin down both directions. For each of the five calls it should read `lastSuccess` for the pin before and after a successful answer, and expect the later reading to be present and not earlier than a boot time taken just before the call. Comparing before and after matters, because signing in or another exchange may already have recorded the same pin. For the failure side, a call with a pin that has no session should throw as it does today and leave `lastSuccess` for that pin at `nullopt`. An ok answer without its member is worth a case too, because only the order of unwrapping and recording keeps it from counting.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Runs a library call whose answer carries one required member, off the actor.
+// Runs a library call that the host named by `hostPin` answers with one required member, off the
+// actor, and records the answer as a successful exchange with that host.
+//
+// Only calls whose answer carries something from the host go through here. stopMotion and
+// sendMediaFeedback need nothing but an ok, which does not show by itself that the host replied,
+// so they record nothing.
 template <class Call>
-auto requiredOffActor(Call call) {
-    // The unwrapping happens inside the body together with the library call, so an answer without
-    // the member fails as part of the awaited work and callers receive a plain value instead of an
-    // optional. The lambda is mutable because a const one would allow only callables with a const
-    // call operator.
-    auto body = [call = std::move(call)]() mutable { return requireMember(call()); };
+auto requiredFromHost(std::string hostPin, Call call) {
+    // The closure owns the pin and lends it to `call` as a C string, so the pointer stays valid
+    // for the whole library call. Capturing a pointer or reference here instead would tie the work
+    // to the lifetime of the calling coroutine's parameters.
+    auto body = [hostPin = std::move(hostPin), call = std::move(call)]() mutable {
+        // The unwrapping happens here together with the library call, so an answer without the
+        // member fails as part of the awaited work and callers receive a plain value instead of an
+        // optional. The lambda is mutable because a const one would allow only callables with a
+        // const call operator.
+        auto member = requireMember(call(hostPin.c_str()));
+        // A refused or incomplete answer has thrown by now. Recorded on this thread, so that the
+        // instant is that of the answer and not of the caller's resumption.
+        RemoteLiveness::succeeded(hostPin);
+        return member;
+    };
     return TransportController::blocking(QualityOfService::userInitiated, std::move(body));
 }
 
@@ -23,13 +37,12 @@
 // Asks the library for the catalog of the host named by `hostPin`. A refused request is thrown by
 // decodeOperation, so only an answer marked ok reaches the member read.
 asio::awaitable<RemoteSourceCatalog> TransportController::sourceCatalog(std::string hostPin) {
-    // The closure owns the pin, and c_str() is taken inside it, so the pointer stays valid for the
-    // whole library call. Capturing a pointer or reference here instead would tie the work to the
-    // lifetime of this coroutine's parameters.
-    auto call = [hostPin = std::move(hostPin)] {
-        return decodeOperation(transportExports().sourceCatalog(hostPin.c_str())).sourceCatalog;
+    // The call captures nothing: requiredFromHost owns the pin and keeps the C string alive while
+    // the library reads it.
+    auto call = [](const char* pin) {
+        return decodeOperation(transportExports().sourceCatalog(pin)).sourceCatalog;
     };
-    co_return co_await requiredOffActor(std::move(call));
+    co_return co_await requiredFromHost(std::move(hostPin), std::move(call));
 }
 
 asio::awaitable<RemoteSourceCatalog> TransportController::sourceCatalog(
@@ -37,35 +50,32 @@
     // Converted before the closure is built, so the work carries a plain 32-bit count of
     // milliseconds, the form the library call takes.
     const std::int32_t milliseconds = cMilliseconds(within);
-    auto call = [hostPin = std::move(hostPin), milliseconds] {
-        return decodeOperation(
-                   transportExports().sourceCatalogWithin(hostPin.c_str(), milliseconds))
+    auto call = [milliseconds](const char* pin) {
+        return decodeOperation(transportExports().sourceCatalogWithin(pin, milliseconds))
             .sourceCatalog;
     };
-    co_return co_await requiredOffActor(std::move(call));
+    co_return co_await requiredFromHost(std::move(hostPin), std::move(call));
 }
 
 asio::awaitable<RemoteSourceDescriptor> TransportController::selectSource(
     std::string id, std::string expectedHostPin) {
-    // Both strings move into the closure for the same reason as in sourceCatalog: the library
-    // reads them through raw pointers while the work runs.
-    auto call = [id = std::move(id), expectedHostPin = std::move(expectedHostPin)] {
-        return decodeOperation(transportExports().selectSource(id.c_str(), expectedHostPin.c_str()))
-            .selectedSource;
+    // The id moves into the closure because the library reads it through a raw pointer while the
+    // work runs; requiredFromHost does the same for the pin. Both reach the library as C strings,
+    // the id first, so the compiler would not notice a swap.
+    auto call = [id = std::move(id)](const char* pin) {
+        return decodeOperation(transportExports().selectSource(id.c_str(), pin)).selectedSource;
     };
-    co_return co_await requiredOffActor(std::move(call));
+    co_return co_await requiredFromHost(std::move(expectedHostPin), std::move(call));
 }
 
 asio::awaitable<RemoteSourcePreview> TransportController::sourcePreview(
     std::uint32_t maximumDimension, std::string expectedHostPin) {
     // The dimension is converted while the captures are built, before any work is handed over; the
     // library call then uses the converted number.
-    auto call = [dimension = cUnsigned(maximumDimension),
-                 expectedHostPin = std::move(expectedHostPin)] {
-        return decodeOperation(transportExports().sourcePreview(dimension, expectedHostPin.c_str()))
-            .sourcePreview;
+    auto call = [dimension = cUnsigned(maximumDimension)](const char* pin) {
+        return decodeOperation(transportExports().sourcePreview(dimension, pin)).sourcePreview;
     };
-    co_return co_await requiredOffActor(std::move(call));
+    co_return co_await requiredFromHost(std::move(expectedHostPin), std::move(call));
 }
 
 asio::awaitable<RemoteMotionStream> TransportController::startMotion(
@@ -73,19 +83,18 @@
     // The viewport is captured by value, so a later change to the caller's viewport does not alter
     // a start already under way. The frame limit is converted here, the drawable width and height
     // inside the closure.
-    auto call = [viewport, frames = cUnsigned(maximumFramesPerSecond),
-                 expectedHostPin = std::move(expectedHostPin)] {
+    auto call = [viewport, frames = cUnsigned(maximumFramesPerSecond)](const char* pin) {
         // The library takes the viewport as separate arguments, not in the order of a struct:
         // drawable size, generation, frame limit and pin come first, the normalized rectangle
         // last. Swapping two numbers of the same type would still compile.
         return decodeOperation(
                    transportExports().startMotion(
                        cUnsigned(viewport.drawableWidth), cUnsigned(viewport.drawableHeight),
-                       viewport.generation, frames, expectedHostPin.c_str(), viewport.normalizedX,
-                       viewport.normalizedY, viewport.normalizedWidth, viewport.normalizedHeight))
+                       viewport.generation, frames, pin, viewport.normalizedX, viewport.normalizedY,
+                       viewport.normalizedWidth, viewport.normalizedHeight))
             .motionStream;
     };
-    co_return co_await requiredOffActor(std::move(call));
+    co_return co_await requiredFromHost(std::move(expectedHostPin), std::move(call));
 }
 
 asio::awaitable<void> TransportController::stopMotion(std::string requestID, std::string hostPin) {
